Cancelling position updates only works while the cancellation is in force. If updates are cancelled and then resumed before the context's thread returns to its event loop, a position update or batch queued before the cancel is still handled, and its caller can go back to waiting. Updates reported from two threads at once can also release a caller before its own update is handled. A report made on the context's own thread still reaches the handler after the context is destroyed. Cancelled updates should stay cancelled, waits should be reliable, and a destroyed context should get no position reports.

The position path rests on two counters in `State`. `QueueAndWait` takes a ticket from `issued`, queues a lambda to the context, and sleeps until `completed` has come close enough to that ticket. Next to the counters stands the `cancelled` flag, which is read in three places: before a ticket is issued, in the queued lambda to decide whether to call the handler, and in the wait predicate.

The flaw is that `cancelled` describes the present moment, while the question in two of those places is about the past. The lambda wants to know whether its own update was cancelled, and the waiter wants to know the same. Once `ResumeUpdates` clears the flag, neither can tell any more. `CancelPendingUpdates` is meant for the thread that stops the link and then joins its threads, and that thread is typically the context's own. It can cancel, join and resume without returning to its event loop, so the queued lambdas first run when `cancelled` is already false again.

Take `issued` at 3 and `completed` at 2, with ticket 3 queued by a `PositionUpdate`. The context's thread cancels, resumes, and then processes its events. Under the present lines the lambda computes `run = !state->cancelled`, which is true, and the handler receives an update from a link that has already been stopped. For a batch it is worse, because whole vectors of fixes from the abandoned seek are delivered after the restart.

The waiter has the matching problem. `notify_all` only makes the sleeping thread runnable; it evaluates the predicate again when it gets the mutex. If the resume happens first, `cancelled` is false and `completed + ahead >= ticket` is 2 >= 3, so the caller goes back to sleep although it was told to return. A join placed between the cancel and the resume hides this, but the class should not depend on that order.

The remedy I prefer uses the counters that are already there. A cancel sets `completed` to `issued`, which says directly that every ticket handed out so far is finished. Because `completed` only ever grows, a later resume cannot undo that. In the example, the cancel raises `completed` to 3. The waiter sees 3 >= 3 and returns whenever it wakes, and the lambda tests `ticket > state->completed`, which is 3 > 3, and skips the handler.

I considered a generation number that each cancel increments and each lambda captures. It would work, but it adds a third value that has to be kept consistent with the other two, and the wait predicate would need an extra term. Clearing the context's posted events on cancel is no alternative either, since it would also remove the queued notices and any other events that the application has posted to the same object. With the counters, the predicate even loses a term, because `cancelled` no longer has to appear in it.

Using `completed` for the skip decision only works if the queue holds the calls in ticket order. Today that is not guaranteed: the ticket is issued in one locked block, and `Queue` takes the mutex again for the hand-over. The observer interface says that `PositionUpdate` comes from the hand-off thread and `PositionBatch` from the reader thread, so two threads may probably meet in that gap.

Suppose an update gets ticket 4, a batch gets ticket 5, and the batch is queued first. When the batch has run, `completed` is 5, and the update's caller, waiting with `ahead` at 0, finds 5 >= 4 and returns before its own handler has run. That breaks the synchronous promise already. With the new skip test it would also drop ticket 4 altogether, so the order has to be fixed together with the cancel rule and cannot be left for later.

I therefore hold one `std::unique_lock` from the `cancelled` test through issuing the ticket and queuing the call, and pass the same lock to the condition variable, which releases it while sleeping. Calling `QMetaObject::invokeMethod` under the mutex is not new, since `Queue` does exactly that so that the context cannot disappear between the test and the queuing. `QueueAndWait` has to call it directly because `Queue` locks the same non-recursive mutex. The `queued` result then has no purpose: a destroyed context always has `cancelled` set as well, so the early return covers it.

The destroyed handler and `CancelPendingUpdates` do nearly the same work, and both now need to raise `completed`. I put that into a single `Cancel` member of `State`, with a parameter that says whether the context is gone. That way the rule exists once, and a waiter is released in the same manner whether the link stops or the window closes. `contextGone` must never be reset by a later ordinary cancel, for instance the one in the observer's destructor, so `Cancel` only ever sets it.

There is one more path where a destroyed context is ignored. When `PositionUpdate` or `PositionBatch` is called on the context's own thread, the handler runs at once without looking at `contextGone`, although the class promises that handlers do not run at all after the context is destroyed. A small `RunHere` makes that check and then calls the handler with the mutex released, because a handler may itself cancel updates. It deliberately does not look at `cancelled`: a direct call during a cancellation runs its handler today, it waits for nobody, and I see no reason to change that.

The allowance for batches deserves a check. Say `issued` is 5 and `completed` is 3, with two batches still queued, and updates are cancelled and resumed. At present the next batch gets ticket 6 and waits, because 3 + 2 is below 6, so a new seek is held back by stale work. With the cancel raising `completed` to 5, the test is 7 >= 6 and the caller goes on at once. The stale vectors stay in memory until their lambdas come up and are skipped, so for a short time the queue can hold a few more batches than `ahead` suggests. I accept that, since it is bounded for each cancel and clears with the next turn of the event loop.

A handler that runs a nested event loop also stays safe. Its lambda has already passed the skip test before a later one starts, and the final marking only raises `completed` when its ticket is higher. The same holds for a cancel issued from inside a handler: the marking that follows finds its ticket no longer above `completed` and changes nothing.

Tests should pin down the cancel followed by a resume before events are processed: the handler count must stay at zero for the old update, the worker must be joinable, and a fresh update afterwards must be handled once. The same sequence is worth running with batches, checking that the first batch after the resume does not wait. Another test should destroy the context and call `PositionUpdate` and `PositionBatch` on its thread, expecting no handler call. The two-thread ordering is hard to force, but a loop with one thread sending updates and another sending batches can assert that each update's handler has run by the time its `PositionUpdate` returns.

@@ -1,12 +1,13 @@
 /*
  * Carries link reports from the link's thread to the context object's thread by queuing lambdas
  * with QMetaObject::invokeMethod. Plain notices are queued and not waited for. Position updates
- * and batches take a ticket from the shared State; each queued call marks its ticket completed,
- * and the caller sleeps on the condition variable until enough tickets have completed or updates
- * are cancelled. The State sits in a shared_ptr that every queued lambda and the destroyed handler
+ * and batches take a ticket from the shared State and are queued in ticket order; each queued call
+ * marks its ticket completed, and the caller sleeps on the condition variable until enough tickets
+ * have completed. The State sits in a shared_ptr that every queued lambda and the destroyed handler
  * capture, so it outlives the observer. Destroying the context, CancelPendingUpdates and the
- * destructor set cancelled and wake the waiters; ResumeUpdates clears it unless the context is
- * gone.
+ * destructor count every ticket issued so far as completed: the waiters return, and the calls still
+ * queued are skipped when their turn comes, even after ResumeUpdates. No ticket is issued while
+ * cancelled is set; ResumeUpdates clears it unless the context is gone.
  */
 #include "link/queued_link_observer.h"
 
@@ -24,12 +25,14 @@
     Handlers handlers;
     std::mutex mutex;
     std::condition_variable handled;
-    bool cancelled = false;    // position updates do not wait
+    bool cancelled = false;    // no ticket is issued; always set once contextGone is
     bool contextGone = false;  // nothing may be queued to the context any more
     // issued counts the tickets handed out; completed holds the highest ticket whose call has run
-    // or been skipped, so with calls run in queue order every ticket up to it is done.
+    // or been dropped by a cancel. Calls are queued in ticket order and run in queue order, so
+    // every ticket up to completed is done, and a call that finds its own ticket among them when
+    // its turn comes was cancelled.
     uint64_t issued = 0;       // position updates queued
-    uint64_t completed = 0;    // the latest one handled (or dropped)
+    uint64_t completed = 0;    // the latest one handled (or dropped); never goes back
 
     // Queues `call` to the context unless it is gone. Under the mutex, so
     // the context cannot be destroyed between the test and the queueing.
@@ -42,6 +45,33 @@
         QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
         return true;
     }
+
+    // Ends every position update issued so far: its waiter returns, and its call is skipped if it
+    // has not started. As completed never goes back, that still holds once updates are resumed.
+    // `gone` tells that the context is destroyed, after which updates cannot be resumed.
+    void Cancel(bool gone)
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            contextGone = contextGone || gone;
+            completed = issued;
+        }
+        handled.notify_all();
+    }
+
+    // Runs `call` at once, for a caller on the context's own thread, unless the context is gone.
+    // The mutex is released before the call, since a handler may cancel updates itself.
+    template <typename Call>
+    void RunHere(const Call& call)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (contextGone)
+                return;
+        }
+        call();
+    }
 };
 
 QueuedLinkObserver::QueuedLinkObserver(QObject* context, Handlers handlers)
@@ -54,14 +84,7 @@
     const std::shared_ptr<State> state = m_state;
     // The lambda has no context object of its own, so it runs on the thread that destroys the
     // context; it holds the State itself because the observer may already be destroyed by then.
-    QObject::connect(context, &QObject::destroyed, [state] {
-        {
-            std::lock_guard lock(state->mutex);
-            state->contextGone = true;
-            state->cancelled = true;
-        }
-        state->handled.notify_all();
-    });
+    QObject::connect(context, &QObject::destroyed, [state] { state->Cancel(true); });
 }
 
 QueuedLinkObserver::~QueuedLinkObserver()
@@ -72,17 +95,17 @@
 void QueuedLinkObserver::PositionUpdate()
 {
     const std::shared_ptr<State> state = m_state;
+    const auto call = [state] {
+        if (state->handlers.positionUpdate)
+            state->handlers.positionUpdate();
+    };
     // On the context's own thread the handler runs at once: queuing and then waiting would block
     // the very thread that has to run the queued call.
     if (QThread::currentThread() == m_contextThread) {
-        if (state->handlers.positionUpdate)
-            state->handlers.positionUpdate();
+        state->RunHere(call);
         return;
     }
-    QueueAndWait([state] {
-        if (state->handlers.positionUpdate)
-            state->handlers.positionUpdate();
-    }, 0);
+    QueueAndWait(call, 0);
 }
 
 bool QueuedLinkObserver::TakesBatches() const { return static_cast<bool>(m_state->handlers.positionBatch); }
@@ -92,37 +115,37 @@
     const std::shared_ptr<State> state = m_state;
     // The fixes are moved into a shared vector that the queued lambda shares instead of copying.
     auto batch = std::make_shared<std::vector<AnalysedFix>>(std::move(fixes));
-    if (QThread::currentThread() == m_contextThread) {
+    const auto call = [state, batch] {
         if (state->handlers.positionBatch)
             state->handlers.positionBatch(*batch);
+    };
+    if (QThread::currentThread() == m_contextThread) {
+        state->RunHere(call);
         return;
     }
     // Two batches may wait while the next is decoded, as an analysis's do.
-    QueueAndWait([state, batch] {
-        if (state->handlers.positionBatch)
-            state->handlers.positionBatch(*batch);
-    }, 2);
+    QueueAndWait(call, 2);
 }
 
 template <typename Call>
 void QueuedLinkObserver::QueueAndWait(Call call, uint64_t ahead)
 {
     const std::shared_ptr<State> state = m_state;
-    uint64_t ticket = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled)
-            return;
-        // Tickets start at 1, so completed at 0 means none has been handled.
-        ticket = ++state->issued;
-    }
-    const bool queued = state->Queue(m_context, [state, ticket, call = std::move(call)] {
+    // Held from the ticket to the wait: calls enter the queue in ticket order whichever threads
+    // they come from, and the context cannot be destroyed before the call is queued.
+    std::unique_lock waitLock(state->mutex);
+    // Also set once the context is gone, when nothing queued would ever mark its ticket.
+    if (state->cancelled)
+        return;
+    // Tickets start at 1, so completed at 0 means none has been handled.
+    const uint64_t ticket = ++state->issued;
+    QMetaObject::invokeMethod(m_context, [state, ticket, call = std::move(call)] {
         bool run = false;
         {
             std::lock_guard lock(state->mutex);
-            // A cancelled call is skipped but still marks its ticket below, so no waiter is left
-            // behind.
-            run = !state->cancelled;
+            // A ticket completed before its turn was dropped by a cancel, whether or not updates
+            // have been resumed since.
+            run = ticket > state->completed;
         }
         if (run)
             call();
@@ -132,15 +155,11 @@
                 state->completed = ticket;
         }
         state->handled.notify_all();
-    });
-    // When the context is gone nothing was queued and nothing would ever mark the ticket, so
-    // waiting would never end.
-    if (!queued)
-        return;
-    std::unique_lock lock(state->mutex);
+    }, Qt::QueuedConnection);
     // With ahead 2 and ticket 5 the wait ends once completed reaches 3, leaving at most tickets 4
-    // and 5 unhandled; with ahead 0 it waits for its own call.
-    state->handled.wait(lock, [&] { return state->cancelled || state->completed + ahead >= ticket; });
+    // and 5 unhandled; with ahead 0 it waits for its own call. A cancel raises completed to this
+    // ticket or beyond, so the wait ends even if updates are resumed before this thread wakes.
+    state->handled.wait(waitLock, [&] { return state->completed + ahead >= ticket; });
 }
 
 void QueuedLinkObserver::RxActivity()
@@ -190,11 +209,7 @@
 
 void QueuedLinkObserver::CancelPendingUpdates()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->cancelled = true;
-    }
-    m_state->handled.notify_all();
+    m_state->Cancel(false);
 }
 
 void QueuedLinkObserver::ResumeUpdates()
